To compare a module at several settings of one pin, a user of `vorlane response` has to type a full `--pins` text for every setting, and two pins at three settings each already take nine. Add a repeatable `--vary name=value,value,...` option that measures each `--pins` curve at every listed value, and every combination when it is repeated. It should also work without `--pins`. Legend labels must tell the resulting curves apart. Malformed lists, and a pin that a curve already sets, should be refused with a clear message. Plan file curves and existing command lines keep their results.

On the command line, a curve comes into being in one way only: run() walks o.pins and calls parseCurve() once per entry, so one `--pins` text is exactly one ResponseCurve. That suits unrelated settings, but the usual question about a filter is how its response moves as one pin moves. For that question the user repeats the same text with one number changed, and a family over two pins grows as the product of their settings.

The `--pins` syntax cannot simply be stretched to cover this. In parseCurve() the comma separates pins, so `--pins "Cutoff=0.2,0.8"` yields the items `Cutoff=0.2` and `0.8`. The second item has no '=' and throws a HostError whose text says to write name=value, separated by commas. Giving the comma a second meaning there would turn a typing mistake that is caught today into a silent extra curve. A separate option, `--vary`, keeps the two readings apart and leaves every `--pins` text with the meaning it has now.

I also consider a numeric range such as a start, an end and a count. ResponseCurve stores pin values as strings, and a value may be the name of an enumeration entry such as LP18, so a range would serve only some pins. It would also force this code to format numbers that then appear in the legend. An explicit list works for both kinds of pin and passes the user's own spelling on unchanged.

The expansion fits best as a step on finished curves. A function varyPin() takes the curves collected so far and one `--vary` text, and returns each curve once per value, with the pin appended. Applying it once per `--vary` entry gives all combinations without a special case for two or three pins. The order is easy to predict as well: curves stay grouped by their `--pins` text, and the pin of the last `--vary` changes fastest.

With `--pins Mode=LP18 --vary Cutoff=0.2,0.8`, run() first builds one curve holding Mode=LP18 and then turns it into two. The first sets Mode to LP18 and Cutoff to 0.2, and the second sets Mode to LP18 and Cutoff to 0.8. Today the same pair needs `--pins Mode=LP18,Cutoff=0.2` and `--pins Mode=LP18,Cutoff=0.8`. If I add `--vary Resonance=0,0.5`, the two curves become four, in the order 0.2 with 0, 0.2 with 0.5, 0.8 with 0, and 0.8 with 0.5.

Labels matter as much as the pins, because two curves with the same legend text are useless in a plot. I append the setting to the label after a comma. When no `--label` is given, the label is therefore exactly the text that the equivalent `--pins` would have produced, here `Mode=LP18,Cutoff=0.2`. With `--label ladder` the two labels read `ladder,Cutoff=0.2` and `ladder,Cutoff=0.8`. The label still belongs to the `--pins` entry and not to each expanded curve, so the way `--label` is matched by position does not change.

Using `--vary` without `--pins` is a natural request: leave the other pins alone and move one. The condition in run() looks only at o.pins today, so it has to accept either option. When there are no `--pins` curves, I start from a single curve without pins, and its label is the first `--label` if there is one and empty otherwise. varyPin() leaves out the comma when the label is empty, so `--vary Cutoff=0.2,0.8` alone gives `Cutoff=0.2` and `Cutoff=0.8`. The comment about unused labels has to mention this case.

The text of a `--vary` splits at its last '=', as an item of `--pins` does, so a pin name that itself contains '=' remains possible. That rule has a trap, though. For `--vary Mode=LP18,Cutoff=0.2` the last '=' would produce the pin name `Mode=LP18,Cutoff`. The comment above parseCurve() says that a pin name holds no commas, so a comma before the last '=' means that the user named a second pin. I reject it with a message that asks for one pin per `--vary`.

Empty values are also rejected. `Cutoff=0.2,` splits into `0.2` and an empty text, and `Cutoff=` gives a single empty text. Both are almost certainly slips, and passing them on would at best produce a later and less direct error about the value. `--pins` accepts `A=` at this stage and leaves the judgement to later code, and I do not touch that. Whether a non-empty value suits its pin is still decided later, just as it is for `--pins`.

A conflict appears when a curve already sets the pin that is being varied, as in `--pins Cutoff=0.5 --vary Cutoff=0.2,0.8`. Appending a second Cutoff entry would leave the outcome to whatever measureResponse() does with duplicates, and the label would show two contradictory values. varyPin() therefore compares the name with the pins of each curve and throws a HostError that names the curve and the pin. Because varied pins are appended to the curve, the same check catches two `--vary` entries for one pin.

Both options need to split a text at commas, and the loop for that sits inside parseCurve(), with its own explanation of npos and min(). I move it into splitAtCommas(), which keeps empty items. parseCurve() then loops over the items, and `A=1,` still ends in an empty item without '=' and fails with the same message. An empty `--pins` text still gives one empty item, so it fails as before and does not become a curve without pins.

Curves from a plan file stay outside the expansion. They sit in panels with their own labels, written deliberately, and multiplying them would change a saved plan in ways its author did not choose. The varied curves form one further panel that takes over plan.title, exactly as the `--pins` curves do now. The closing check for an empty plan.panels keeps its text, since giving `--pins` or a plan file remains correct advice.

Tests should pin down the labels, pins and order for one `--vary`, for two of them, and for `--vary` without `--pins`, with and without a `--label`. They should also cover the refusals: no '=', an empty name, a second pin in one list, an empty value, and a pin that is set twice. A plain `--pins` run, including the failing `A=1,`, belongs there too, because the splitting loop moves. I set no limit on the number of combinations. Each one costs a full measurement, but the user has listed every value explicitly and can work out the total.

@@ -3,10 +3,11 @@
  * curves on to a CSV file, a PNG plot or the terminal. addResponseCommand() binds the options to
  * one ResponseOptions object, and the callback it returns hands that object to run() after
  * parsing. run() starts from the plan file or from the option defaults, lays the options that were
- * typed over it and adds the --pins curves as one more panel.
+ * typed over it and adds the curves of --pins and --vary as one more panel.
  */
 #include "host/cli/response_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -22,7 +23,8 @@
     std::string module;
     std::string plan_file;
     std::vector<std::string> pins;    // one "name=value,name=value" per curve
-    std::vector<std::string> labels;  // one per curve (default: its pins)
+    std::vector<std::string> vary;    // one "name=value,value" per pin that takes several values
+    std::vector<std::string> labels;  // one per --pins curve (default: its pins)
     std::string csv;
     std::string png;
     // Bound to the settings options and filled with defaults, so run() must ask the parser which
@@ -30,25 +32,62 @@
     ResponsePlan plan;
 };
 
+// "a,b" → "a" and "b". Empty items are kept: "a," gives "a" and "", and "" gives one empty item.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma find() gives npos, which min() turns into the text's end; start
+        // then passes the size and the loop stops.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // "Mode=LP18,Cutoff=0.5" → pins (a pin name may hold spaces, not commas).
 ResponseCurve parseCurve(const std::string& pins, const std::string& label) {
     ResponseCurve curve{label.empty() ? pins : label, {}};
-    std::size_t start = 0;
-    while (start <= pins.size()) {
-        // Without a further comma find() gives npos, which min() turns into the text's end; start
-        // then passes the size and the loop stops. An empty item, as after the comma in "A=1,",
-        // has no '=' and throws.
-        const std::size_t end = std::min(pins.find(',', start), pins.size());
-        const std::string item = pins.substr(start, end - start);
+    for (const std::string& item : splitAtCommas(pins)) {
+        // An empty item, as after the comma in "A=1,", has no '=' and throws.
         // The last '=' splits, so "A=B=3" gives pin "A=B" with value "3". Whether the value suits
         // the pin is judged later by pinNumber().
         const std::size_t equals = item.rfind('=');
         if (equals == std::string::npos || equals == 0)
             throw HostError("--pins \"" + pins + "\": write name=value, separated by commas");
         curve.pins.emplace_back(item.substr(0, equals), item.substr(equals + 1));
-        start = end + 1;
     }
     return curve;
+}
+
+// Repeats every curve once per value: "Cutoff=0.2,0.8" turns each curve into two, which differ in
+// that pin only and carry its setting at the end of their label.
+std::vector<ResponseCurve> varyPin(const std::vector<ResponseCurve>& curves, const std::string& vary) {
+    // The last '=' splits, as in --pins. A comma before it means that a second pin was named.
+    const std::size_t equals = vary.rfind('=');
+    if (equals == std::string::npos || equals == 0 || vary.find(',') < equals)
+        throw HostError("--vary \"" + vary + "\": write name=value,value,... with one pin per --vary");
+    const std::string name = vary.substr(0, equals);
+    const std::vector<std::string> values = splitAtCommas(vary.substr(equals + 1));
+    if (std::find(values.begin(), values.end(), "") != values.end())
+        throw HostError("--vary \"" + vary + "\": a value is empty");
+
+    std::vector<ResponseCurve> varied;
+    for (const ResponseCurve& curve : curves) {
+        // Also catches a second --vary for the same pin, since the first one has set it by now.
+        const bool taken = std::any_of(curve.pins.begin(), curve.pins.end(),
+                                       [&](const auto& pin) { return pin.first == name; });
+        if (taken)
+            throw HostError("--vary \"" + vary + "\": curve \"" + curve.label + "\" already sets pin \"" + name + "\"");
+        for (const std::string& value : values) {
+            ResponseCurve next = curve;
+            next.label += (next.label.empty() ? "" : ",") + name + "=" + value;
+            next.pins.emplace_back(name, value);
+            varied.push_back(std::move(next));
+        }
+    }
+    return varied;
 }
 
 void run(ResponseOptions& o, CLI::App& command, const std::string& plugin_folder) {
@@ -68,12 +107,18 @@
     if (given("--input")) plan.input = o.plan.input;
     if (given("--output")) plan.output = o.plan.output;
     if (given("--title")) plan.title = o.plan.title;
-    if (!o.pins.empty()) {
+    if (!o.pins.empty() || !o.vary.empty()) {
         // Built after the title is settled, because the panel takes it over. The panel joins those
-        // of the plan file instead of replacing them, and labels beyond the last --pins go unused.
+        // of the plan file instead of replacing them, and labels beyond the last --pins (with
+        // --vary alone: beyond the first label) go unused.
         ResponsePanel panel{plan.title, {}};
         for (std::size_t i = 0; i < o.pins.size(); ++i)
             panel.curves.push_back(parseCurve(o.pins[i], i < o.labels.size() ? o.labels[i] : ""));
+        // With --vary alone, one curve without pins is what the values are applied to.
+        if (panel.curves.empty()) panel.curves.push_back({o.labels.empty() ? "" : o.labels[0], {}});
+        // Every --vary multiplies the curves so far, so the pin of the last one changes fastest.
+        // The curves of the plan file are not varied.
+        for (const std::string& vary : o.vary) panel.curves = varyPin(panel.curves, vary);
         plan.panels.push_back(std::move(panel));
     }
     if (plan.module.empty()) throw HostError("name a module (or give a plan file that does)");
@@ -110,6 +155,8 @@
     command->add_option("MODULE", options->module, "module name or plug-in file");
     command->add_option("--plan", options->plan_file, "JSON plan: module, settings, panels of curves");
     command->add_option("--pins", options->pins, "one curve: name=value,... (repeat for more curves)");
+    command->add_option("--vary", options->vary,
+                        "name=value,value,...: each --pins curve at every value (repeat for more pins)");
     command->add_option("--label", options->labels, "legend label of each --pins curve, in order");
     command->add_option("--level", plan.level, "peak of the input sine (sample value)")->capture_default_str();
     command->add_option("--rate", plan.sample_rate, "sample rate (Hz)")->capture_default_str();
